When a buoy leaves its geofence, the alert says only that it is outside and gives the position. A reader cannot tell a fix that has strayed a few hundred metres over the line from a buoy adrift a hundred kilometres away without opening a chart. The text for a buoy outside its geofence should also say how far the position is from the nearest edge of the fence, readable for short distances as well as long ones, and a buoy inside a hole should get it too. The existing wording should stay in front, and the text for a buoy inside should not change.

The geofence finding is built from a yes or no answer. Evaluate asks `Contains` whether the last fix is in the fence, and the detail is then "outside the geofence " or "inside the geofence " followed by `where`, the formatted position. Nothing measures how far out the fix is, so the text cannot say it. The distance rule just below does give a figure in kilometres, but that is measured from the deployment position and needs its own limit to be set.

The magnitude matters because the detail is the line people read when an alert opens. Take a rectangular fence from latitude 43 to 48 and longitude -9 to -3. A fix at (49, -8) today gives "outside the geofence at 49.00000, -8.00000", and a fix at (44, -9.005) gives "outside the geofence at 44.00000, -9.00500". The two lines look equally serious, although the first fix is a whole degree of latitude north of the fence and the second is about 400 metres west of it.

With the change the first line ends in ", 111.2 km from its edge" and the second in ", 400 m from its edge". The opening words and the position keep their form and order, so anything that looks at the start of the text still finds it. Something that compares the whole outside text exactly would notice the addition, and that still has to be checked. The rule name, `holds` and the message number are the same as before, so when an alert opens or resolves does not change.

Measuring only to the ring's corners would be simpler, since `DistanceKm` already takes two positions. It is wrong for long edges, though: the fix at (49, -8) is nearest to a point partway along the northern edge, not to either end of it. So I need the nearest point on each edge, and I then pass that point to `DistanceKm`. The figure therefore comes from the same great-circle function that the distance rule uses.

To find the nearest point I work on a flat chart around the fix, with longitude differences scaled by the cosine of the fix's latitude. For the northern edge from (48, -9) to (48, -3), the projection falls one sixth of the way along, which gives (48, -8), and one degree of latitude is 111.2 km. The flat approximation only picks the point on the edge; the length itself is computed on the sphere. An exact great-circle projection would be more code, and it would treat edges differently from the ring test, which takes them as straight lines in longitude and latitude.

Holes need the same treatment as outer rings. A buoy in a hole is outside the fence, and the edge it would have to cross is the hole's. Going over every ring of every polygon and keeping the smallest distance covers that. It is also right for a fix beyond the outer ring, because a hole drawn inside that ring cannot be nearer than the ring itself. With several polygons, the smallest distance is the one to the nearest polygon.

Longitudes near the antimeridian need care. A fence there can have longitudes such as 170 to 190 while the fix comes as -175. The plain difference from the fix to 170 is 345 degrees, which would push the projection to the wrong end of the edge. `std::remainder` with 360 turns it into -15, the short way round. The edge's own extent is still taken from its two ends as given, so an edge from 170 to 190 stays 20 degrees long.

Two degenerate shapes remain. A ring that repeats its first point has an edge of zero length, and dividing by that squared length must be avoided, so its single point is used instead. A fence with no edges at all has no distance to report. The result is therefore optional, and in that case the detail stays as it is now instead of showing an invented number.

For the unit, one decimal of a kilometre is fine for a buoy adrift, but a fix 40 metres over the line would read as 0.0 km. Below one kilometre the text uses whole metres. `DistanceKm` has the degree-to-radian constant `kDegree` as a local, and the new code needs it as well, so I move it to the unnamed namespace with the same value, which leaves `DistanceKm`'s results alone.

Tests should pin the two example texts above, a fix in a hole measured to the hole's edge, and the unchanged text for a fix inside. A fence from latitude -5 to 5 and longitude 170 to 190 with a fix at (6, -175) should report 111.2 km, which guards the longitude wrapping. A fence without polygons should still give a holding finding, with only the position in its text.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr double kDegree = 3.14159265358979323846 / 180;  // in radians
+
 // Each format takes at most two doubles, b defaulting to 0 for those with one; text beyond 159
 // characters is cut by snprintf.
 std::string Format(const char* format, double a, double b = 0)
@@ -19,6 +21,12 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Whole metres below a kilometre, where a fix just over a line would otherwise read as 0.0 km.
+std::string DistanceText(double km)
+{
+    return km < 1 ? Format("%.0f m", km * 1000) : Format("%.1f km", km);
 }
 
 // Ray casting on longitude and latitude: fences are drawn on a chart, small against the
@@ -48,6 +56,42 @@
     return inside;
 }
 
+// The point nearest to p on the edge from a to b, found on a flat chart around p, where a degree
+// of longitude is shortened by the cosine of p's latitude.
+LatLon NearestOnEdge(LatLon a, LatLon b, LatLon p)
+{
+    const double shrink = std::cos(p.latitude * kDegree);
+    // The short way round: a ring's longitudes may lie beyond 180 where p's do not.
+    const double ax = std::remainder(a.longitude - p.longitude, 360.0) * shrink;
+    const double ay = a.latitude - p.latitude;
+    const double dx = (b.longitude - a.longitude) * shrink;
+    const double dy = b.latitude - a.latitude;
+    const double length2 = dx * dx + dy * dy;
+    // A ring that repeats its first point has an edge of no length: its one point is nearest.
+    const double t =
+        length2 > 0 ? std::clamp(-(ax * dx + ay * dy) / length2, 0.0, 1.0) : 0.0;
+    return {a.latitude + t * (b.latitude - a.latitude),
+            a.longitude + t * (b.longitude - a.longitude)};
+}
+
+// The distance from p to the nearest edge of the fence. The edges of holes count as well, since
+// a point in a hole is outside too. Nothing for a fence without edges.
+std::optional<double> KmToEdge(const Geofence& fence, LatLon p)
+{
+    std::optional<double> nearest;
+    for (const auto& polygon : fence.polygons) {
+        for (const auto& ring : polygon) {
+            for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+                const double km = DistanceKm(p, NearestOnEdge(ring[j], ring[i], p));
+                if (!nearest || km < *nearest) {
+                    nearest = km;
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool Geofence::Contains(LatLon point) const
@@ -102,7 +146,6 @@
 double DistanceKm(LatLon a, LatLon b)
 {
     constexpr double kRadius = 6371.0088;
-    constexpr double kDegree = 3.14159265358979323846 / 180;
     const double dLat = (b.latitude - a.latitude) * kDegree;
     const double dLon = (b.longitude - a.longitude) * kDegree;
     const double h = std::sin(dLat / 2) * std::sin(dLat / 2) +
@@ -186,9 +229,15 @@
         const std::string where = Format("at %.5f, %.5f", at.latitude, at.longitude);
         if (rules.geofence) {
             const bool holds = !rules.geofence->Contains(at);
-            findings.push_back({"geofence", holds,
-                                (holds ? "outside the geofence " : "inside the geofence ") + where,
-                                facts.lastFix->message});
+            std::string detail =
+                (holds ? "outside the geofence " : "inside the geofence ") + where;
+            if (holds) {
+                // Tells a fix just over the line from a buoy adrift.
+                if (const auto km = KmToEdge(*rules.geofence, at)) {
+                    detail += ", " + DistanceText(*km) + " from its edge";
+                }
+            }
+            findings.push_back({"geofence", holds, detail, facts.lastFix->message});
         }
         if (rules.maxDistanceKm && facts.deployedAt) {
             const double km = DistanceKm(*facts.deployedAt, at);
